When a group fit cannot be made for a curve, the curves window only says «Исправьте диапазоны». With several curves loaded, the user has to guess which curve stopped the command, whether the cold or the hot group is at fault, and how many points that curve has. The message after the ranges dialog is just as bare: it never says which ranges now apply. Please show this information as a detail under the existing messages, for both group fit commands and for the ranges dialog, accepted or not. The message texts, their icons and the fitting itself must stay as they are.

Both group fit commands walk the chart's series, skip those for which `IsFastLine()` is true, and call `FitSeriesLineRange` with the bounds from `Ranges`. When that call raises `EArgumentError`, the handler shows `kFixRanges` with the error icon and returns. At that moment the code holds everything the user needs: the curve in `curve`, its index in `p`, and the bounds just used. None of it reaches the message, so the user is told to correct the ranges without learning which range is wrong or for which curve.

The standard command, `N1910231Click`, is the worse case. It fits the cold and the hot group inside one `try`, so the handler itself cannot tell which of the two calls failed. The ranges dialog has a related gap: `N8Click` looks only at the dialog's result and reports that the ranges are changed, or that the input was cancelled or unsuitable. In the second case the user may well wonder what is still in force.

`Prompts` already has `MessageWithDetail`, which takes a main text, a detail shown under it and an icon. That fits this need well. I keep `kFixRanges`, `kRangesChanged` and `kRangesNotChanged` as the main texts and put the new information in the detail. Appending it to the main text would be shorter, but anything that compares the message with one of these constants would then see a different text. With the detail kept separate, a scripted prompt still records the same text and icon as today.

Another possibility is to pass on the text of the caught `EArgumentError`. I decide against it, because that text belongs to the numeric routine. It probably knows nothing about the curve's title or about which group the caller meant, and it may not be in the language of the interface. The commands know the context, so they should describe it.

For the standard command I need to know which fit was running. Splitting the `try` into two would duplicate the handler and blur the rule that both groups are fitted before any line is added. Instead, a local string `group` describes the cold group before the `try` and is reassigned to the hot group between the two calls. Whichever call raises, the handler reads the right description. `N9Click` fits only the hot group, so it can build the description directly in its handler.

Two small helpers in the anonymous namespace keep the wording the same everywhere. `FitGroupText` gives a group's name with its bounds, and `UnfittedCurveText` combines the curve's position, title, group and point count. The position is `p + 1`, so it counts from one in chart order. I include it because titles may repeat or be empty; when the title is empty, the helper leaves out the quotation marks and the number alone identifies the curve. The point count matters because the bounds are point numbers, and a range that reaches past the end of a short curve is probably the most common reason for a refusal.

Take the second curve in the chart, titled `shot_2`, with 8 points, a cold range of 1 to 9 and a hot range of 10 to 23. Suppose the cold fit succeeds and the hot fit raises the error. Today the user sees only «Исправьте диапазоны». With the new lines the same message carries the detail «Кривая 2 «shot_2», горячая группа (точки 10–23); всего точек на кривой: 8». If the cold fit is the one that raises, the detail names «холодная группа (точки 1–9)» instead. Either way it is clear which bound to compare with the number of points.

In `N8Click` the ranges have to be read after `ExecModal` returns; otherwise an accepted dialog would be reported with its old values. I use `Ranges` for both outcomes, because those are the bounds the fit commands pass on. If the dialog leaves 2 to 8 and 11 to 20 there, the detail reads «Действующие диапазоны: холодная группа (точки 2–8), горячая группа (точки 11–20)». This relies on the dialog storing its values in `Ranges` before it closes. That is probably so, since the fits take their bounds from there, but it should be checked.

The control flow does not change. A failed fit still ends the command at that curve, and the lines of the curves before it stay. No exception type is added to the handlers, and no bound is checked or clamped in advance, so ranges that work today give the same fits. The comment above `N8Click` says the method reads no ranges, which would become false, so it has to be rewritten.

Tests with `ScriptedPrompts` should pin the main text and the detail separately, through `LastMessage` and `LastDetail`. Useful cases are a failure in the cold group, a failure in the hot group for each fit command, and a curve with an empty title. For the dialog, one scripted modal should change the ranges and accept, and another should reject; the detail must match `Ranges` after the dialog in both cases.

@@ -5,7 +5,8 @@
  * every series' points. Each fit command first deletes the lines carrying its own tag, then adds
  * FastLine series after the curves. The fit loops skip FastLine series, so a fit line is never
  * fitted again. Tracing is switched through tracer_, with TraceEnabled and the N2 check mark kept
- * in step with it.
+ * in step with it. The messages about the group ranges carry a detail: the curve and the group that
+ * could not be fitted, or the ranges in effect after the intervals dialog.
  */
 #include "curves/CalcCurve.h"
 
@@ -43,6 +44,23 @@
 constexpr int kClientHeight = 462;
 constexpr const char* kPictureName = "ChartTemperatureCurves";
 constexpr const char* kCurvesFileName = "Curves.txt";
+// The fit groups as the details of the messages name them.
+constexpr const char* kColdGroupName = "холодная группа";
+constexpr const char* kHotGroupName = "горячая группа";
+
+// A fit group with its range of point numbers (from 1, both ends included).
+std::string FitGroupText(const char* name, int from, int to) {
+  return std::string(name) + " (точки " + FormatInteger(from) + "–" + FormatInteger(to) + ")";
+}
+
+// The detail under kFixRanges: the curve by its place in the chart (from 1) and its title, the
+// group that could not be fitted, and the curve's point count to compare the range with.
+std::string UnfittedCurveText(const ChartSeries& curve, int index, const std::string& group) {
+  std::string text = "Кривая " + FormatInteger(index + 1);
+  // The number alone names a curve without a title.
+  if (!curve.Title().empty()) text += " «" + curve.Title() + "»";
+  return text + ", " + group + "; всего точек на кривой: " + FormatInteger(curve.Count());
+}
 
 // The tag lets the same command's DeleteFitSeries find these lines again, and the FastLine kind
 // makes every fit loop skip them.
@@ -173,14 +191,18 @@
     // FastLine series are fit lines, so only curves are fitted.
     if (curve.IsFastLine()) continue;
     TLineFit cold, hot;
+    // The group being fitted, so that the handler can name the one that failed.
+    std::string group = FitGroupText(kColdGroupName, Ranges.ColdFrom, Ranges.ColdTo);
     try {
       // Both groups are fitted before any line is added, so a curve gets both lines or neither. On
       // a failure the repaint still runs through ScopeExit.
       FitSeriesLineRange(chart, p, Ranges.ColdFrom, Ranges.ColdTo, cold);
+      group = FitGroupText(kHotGroupName, Ranges.HotFrom, Ranges.HotTo);
       FitSeriesLineRange(chart, p, Ranges.HotFrom, Ranges.HotTo, hot);
     } catch (const EArgumentError&) {
       // A group that does not fit this curve; the lines of the curves before it stay.
-      Prompts::Current().Message(kFixRanges, MessageIcon::Error);
+      Prompts::Current().MessageWithDetail(kFixRanges, UnfittedCurveText(curve, p, group),
+                                           MessageIcon::Error);
       return;
     }
     // Each line is built from its fit and the curve's X values, over the same range that was
@@ -206,7 +228,9 @@
     try {
       FitSeriesLineRange(chart, p, Ranges.HotFrom, Ranges.HotTo, hot);
     } catch (const EArgumentError&) {
-      Prompts::Current().Message(kFixRanges, MessageIcon::Error);
+      const std::string group = FitGroupText(kHotGroupName, Ranges.HotFrom, Ranges.HotTo);
+      Prompts::Current().MessageWithDetail(kFixRanges, UnfittedCurveText(curve, p, group),
+                                           MessageIcon::Error);
       return;
     }
     AddFitLine(chart, MakeFitLine(kHotFitPrefix, hot, curve.Xs(), Ranges.HotFrom, Ranges.HotTo),
@@ -237,13 +261,18 @@
   ChartCurves->Repaint();
 }
 
-// Only reports whether the intervals dialog was accepted; this method itself reads no ranges.
+// Reports whether the intervals dialog was accepted, with the ranges in effect as the detail; this
+// method itself changes no ranges.
 void TFrmCurves::N8Click() {
   const int result = Prompts::Current().ExecModal(*FrmIntervals);
+  // Read only after the dialog has closed: these are the ranges the next group fit uses.
+  const std::string inEffect = "Действующие диапазоны: " +
+                               FitGroupText(kColdGroupName, Ranges.ColdFrom, Ranges.ColdTo) + ", " +
+                               FitGroupText(kHotGroupName, Ranges.HotFrom, Ranges.HotTo);
   if (result == QDialog::Accepted)
-    Prompts::Current().Message(kRangesChanged, MessageIcon::Information);
+    Prompts::Current().MessageWithDetail(kRangesChanged, inEffect, MessageIcon::Information);
   else
-    Prompts::Current().Message(kRangesNotChanged, MessageIcon::Warning);
+    Prompts::Current().MessageWithDetail(kRangesNotChanged, inEffect, MessageIcon::Warning);
 }
 
 // ---- window commands ----
